The map-files fuzz target crosses the seam once, from west to east, draws the view once and then tears the world down. It does not look up what lies under a point of the drawn view, although that search has to cope with whatever land heights and statics the input describes. Have the target also walk back west over the seam, test a line of sight there, and draw the view again. On each side, the drawn view should be searched for objects and land tiles at points spread over it. Existing corpus inputs must keep their layout and meaning.

After the world is set up, the target centres the map on tile (5119, 17), shifts the window by (3, 1), tests one line of sight from x -3 to x 4, reads two sets of corner heights and makes the multi. It then clears the frame, calls InvalidateView and RedrawDirtyRects once, and goes on to TearDownMapWorld. So the map files are exercised by loading, one crossing and one drawing.

Two things are missing. The first is any question about the drawn view. CWorldView offers PickObject, with and without land, and CWorldView.h also declares FindLandTileAt. Both work on the same objects as the drawing, but they probably have arithmetic of their own, for instance for deciding whether a point lies on a stretched textured tile whose corner heights come straight from map0.mul. The second is the way back: the shift only goes east, so every object moves across the wrap in one direction and the view is drawn only on the eastern side.

I put the drawing and the searches into one helper, DrawAndSearchView, because both sides of the seam need the same sequence. The frame buffer becomes a static inside it, since nothing else in the target uses the buffer, and it is still allocated once rather than for every input. Setting g_BackBufferPixels and resetting it to null also stay together there, so each call leaves the pointer null, as the single drawing does today. I search through g_WorldView rather than through PickAt, because PickAt may depend on the display object, which this target does not appear to construct.

The points cover the 640 by 480 back buffer that CDisplay.h describes. A step of 37 pixels shares no factor with the 44-pixel land diamond, so successive points fall on different parts of the tiles instead of repeating the same offset. It gives x values from 0 to 629 and y values from 0 to 444, which is 18 times 13, or 234 points. InvalidateView resets the ring before each drawing, so these back-buffer points match the view that has just been drawn.

For the way back I use ShiftWindow(-3, -1, 0), the exact reverse of the first step. Starting from 5119, three tiles east cross the wrap at 5120, and three tiles west should bring the centre back to 5119. The second line of sight covers the same stretch in western coordinates: x -3 becomes kWrapWidth - 3, which is 5117, and x 4 becomes kWrapWidth + 4, which is 5124. The rows and heights stay the same. A different place would also work, but this one makes the two sides directly comparable.

I considered letting the input choose the start tile or the step. That would need extra bytes in front, so every file of an existing corpus would be split differently and lose the coverage it was kept for. Fixed steps and points leave the six u16 lengths and the data after them as they are, and a crash still reproduces from the input alone.

Take an input of 12 zero bytes, where every map file is empty. Today it passes the size check and gets one shift, one line of sight, one drawing and no searches. Afterwards it gets two shifts, two lines of sight and two drawings, and each of the 234 points is searched three ways on both sides, which makes 1404 searches. An input of 11 bytes still returns 0 at the size check, before any of this happens.

I add no assertions on what a search returns, because over arbitrary bytes null is a legitimate answer, and the sanitizers are what should catch a bad read. The price is more work per input, so executions per second will drop; the step of 37 keeps the number of points moderate. Before relying on the target I would replay the existing corpus, and also run an input with steep land and one with many statics in a single block. It still has to be checked that PickObject needs no global that this target leaves unbuilt.

@@ -2,9 +2,10 @@
 // multi.mul (six u16 lengths in front split the input between them; texmaps.mul takes the
 // rest), with land tiles 0 to 15 textured 1 to 16 and item n of 0 to 31 ten high with tile flag
 // bit n alone, so that statics block sight, cut roofs and give light. The terrain map loads the
-// blocks around the player, shifts its window across the seam, tests a line of sight and draws
-// the whole view (flat tiles and textured stretched ones); a multi is made of the multi file's
-// first entry.
+// blocks around the player and shifts its window across the seam and back; on each side it tests
+// a line of sight, draws the whole view (flat tiles and textured stretched ones) and searches
+// the view for what lies under a grid of points. A multi is made of the multi file's first
+// entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +31,37 @@
 #include "world/ObjectPlacement.h"
 #include "world/RedrawDirtyRects.h"
 
+namespace {
+
+// The part of the back buffer that is searched, and the distance between the points. The step
+// shares no factor with the 44 pixels of a land tile, so that the points fall on different
+// parts of the tiles.
+constexpr int32_t kSearchWidth = 640, kSearchHeight = 480;
+constexpr int32_t kSearchStep = 37;
+
+// Draws the whole view afresh, then looks for the topmost object, with and without land, and
+// for the land tile under each point of the grid.
+void DrawAndSearchView() {
+    static std::vector<uint16_t> frame(kRingSize);
+    std::memset(frame.data(), 0, kRingSize * sizeof(uint16_t));
+    g_BackBufferPixels = frame.data();
+    InvalidateView();
+    RedrawDirtyRects();
+    for (int32_t y = 0; y < kSearchHeight; y += kSearchStep) {
+        for (int32_t x = 0; x < kSearchWidth; x += kSearchStep) {
+            (void)g_WorldView->PickObject(x, y, false);
+            (void)g_WorldView->PickObject(x, y, true);
+            (void)FindLandTileAt(x, y);
+        }
+    }
+    g_BackBufferPixels = nullptr;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr int kSized = 6;
     if (size < 2 * kSized) return 0;
-    static std::vector<uint16_t> frame(kRingSize);
     std::string parts[kSized + 1];
     size_t at = 2 * kSized;
     for (int i = 0; i < kSized; ++i) {
@@ -80,11 +108,13 @@
     // The corner heights of a tile on the map and of one off it.
     for (int32_t x : {5118, -1}) (void)g_WorldMap->GetLandTile(x, 10);
     if (CItem* multi = CItem::Create(0x40000001, 0x4000, 0)) LoadMultiComponents(0, multi);
-    std::memset(frame.data(), 0, kRingSize * sizeof(uint16_t));
-    g_BackBufferPixels = frame.data();
-    InvalidateView();
-    RedrawDirtyRects();
-    g_BackBufferPixels = nullptr;
+    DrawAndSearchView();
+
+    // Back over the seam by the same step, which moves every object the other way; the line of
+    // sight is the same one in the coordinates west of the seam.
+    g_WorldMap->ShiftWindow(-3, -1, 0);
+    LineOfSight(kWrapWidth - 3, 12, 0, kWrapWidth + 4, 20, 5, 0xFFFFFFFFu);
+    DrawAndSearchView();
 
     TearDownMapWorld();
     ClearDirtyRects();
